The MQTT outage test follows the back-off and the broker's return, but does not check that a publisher can be stopped while it waits for its next attempt. That wait can last a minute, so a missed stop would hold up shutdown. Cover stopping during a wait, with a failure rather than an endless hang if the stop goes unnoticed.

The comment at the top describes an outage whose waits return when the test lets them, followed by the loss, the return and everything being published again. The last checks before the namespace closes look at retained messages on a broker that is back, so that scenario finishes with a live connection. Shutting down during an outage is a different path. `Publisher::Stop` joins the network thread, and `Settings::wait_between_attempts` promises to end early when `stop_fd` becomes readable. If that signal were lost, `Stop` would sit out the remaining back-off, whose default maximum is 60000 ms.

I want a separate, short test for this. Reusing waits that only the test releases would work while the program is right, but a lost signal would then block the join for ever, and the test would hang instead of failing. A wait function local to the test, which polls `stop_fd` for at most 10000 ms, avoids that. It ignores the requested delay, because the length of the back-off is not the subject here. If `Stop` signals the descriptor, `poll` returns 1, `stopped` becomes true and the check passes. If the signal never comes, `poll` returns 0 after ten seconds, `stopped` stays false and the check fails.

The timing of the stop matters. The test should call `Stop` only once the wait has begun and the owner has handled the loss, so it awaits both `waiting` and `!p.Connected()`. Without the second condition, `Stop` could still take the connection for a live one and spend up to two seconds on its farewell messages. The two flags are written on the network thread and read on the test's thread, so they are atomic, which needs `<atomic>`. They are declared before the publisher, so they outlive it.

The top comment also needs a sentence, since this wait is not one that the test releases by hand. I make no claim about warnings or further attempts after the stop; the test pins down only that the stop reaches the wait.

@@ -2,11 +2,13 @@
 // long after each failed attempt, at most a minute) run on the test's clock: each wait between
 // attempts returns when the test lets it. Publishing goes on without waiting, the loss and the
 // return are one warning each, and everything is published again. The service's test keeps a
-// real outage in real time.
+// real outage in real time. Stopping during a wait has a test of its own, whose wait ends with
+// the stop, or after ten seconds without one.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -105,4 +107,25 @@
     EXPECT_TRUE(retained.contains("homeassistant/binary_sensor/outage_port_lost/config"));
 }
 
+TEST(MqttOutage, StoppingEndsTheWaitForTheNextAttempt) {
+    TestBroker broker;
+    QueuedUiThread ui;
+    std::atomic<bool> waiting = false, stopped = false;
+    mqtt::Settings settings = broker.ClientSettings("outage");
+    settings.wait_between_attempts = [&](std::chrono::milliseconds, int stop_fd) {
+        waiting = true;
+        pollfd stop{stop_fd, POLLIN, 0};
+        stopped = ::poll(&stop, 1, 10000) > 0;  // bounded: a missed stop fails, not hangs
+        return stopped.load();
+    };
+    mqtt::Publisher p(settings, {}, ui, [](const Warning&) {});
+    p.Start();
+    ASSERT_TRUE(Await(ui, [&] { return p.Connected(); }));
+
+    broker.Stop();
+    ASSERT_TRUE(Await(ui, [&] { return waiting && !p.Connected(); }));
+    p.Stop();
+    EXPECT_TRUE(stopped.load());
+}
+
 }  // namespace
